The broken-text checks for the German file all sit in a single test, so a failing run lists that one name and an individual fault cannot be run alone. They also assume that the German text they start from is valid, but no test confirms this. I want each fault to be its own named test, starting from a complete German file that is itself shown to be accepted with and without strict mode. Some plural rules need covering too: a counted `other` form without its number, a unit `one` form with a number, and a unit plural lacking `other`.

`BrokenTextsFailEvenWithoutStrict` holds twelve cases in a local array and loops over them. For each one it writes the fixture, runs the generator without strict mode, and checks that the exit code is not 0 and that the output contains the expected message. The checks themselves are sound. What is weak is how they are packaged and what they silently assume.

The packaging problem comes from the loop. The test framework knows one test here, so a filter can select all twelve faults or none of them. `SCOPED_TRACE(c.name)` does put the case name into a failure message, but the list of failed tests still shows only the one name. Somebody working on the plural rules has to run the JSON and placeholder cases as well.

The loop also shares one temporary directory. Each iteration writes the fixture again over the files of the previous case, and whatever an earlier run left behind is still there. I see no wrong result coming from that today, because the checks read only the exit code and the output. Still, a separate fixture object per fault gives each run a clean directory and removes the question.

The silent assumption is in `rest` and `servers`. The comment above them calls them valid fragments, so that the fault of a case is the one thing wrong with its file. Nothing in this test verifies that. If a fragment broke a rule itself, the run would still exit with a nonzero code, and the expected message could still appear next to another one. Half of the check would then mean less than it seems to.

So I want one complete German file, `kGermanComplete`, and a test that the generator accepts it. It has the same five entries that today's fragments and the valid `promo` text make up. Each fault then names a fragment of that file and what replaces it. This states the comment's intention directly in data: what the case replaces is its fault, and everything else is text that another test has shown to be good.

I considered keeping the string concatenation and only moving the array into a parameterised test. That would fix the naming, but the reader would still have to reassemble each file mentally, and the unit-word case would still need its own copy of `greeting` and `reachUs` because `rest` already contains the valid `dayUnit`. A replacement avoids that copy, and most cases fit on a single line.

Take the unit-word case. At present it builds a whole file by hand whose `dayUnit` is `{"other": "{n} Tage"}`. With the new table the fragment `Tage` becomes `{n} Tage`, which yields the same entry, and the expected message stays "member 'dayUnit[other]' has an unknown placeholder {n}". Likewise, replacing `({percent}%)` with `angewendet` turns the promo text into `{code} angewendet`, exactly the text that the lost-placeholder case uses now.

Apart from line breaks, the existing cases keep their file contents, with one exception. The malformed file now ends after the `dayUnit` entry without a closing brace. The new one is the complete file without its last brace. Both are objects that are never closed, so "is not valid JSON" remains the right expectation.

A replacement has its own trap: if somebody rewords `kGermanComplete`, a fragment may no longer match, and the case would then run with a valid file. A fragment that matches twice would break two things at once. The test therefore asserts that the fragment occurs exactly once before it replaces it. Either mistake then shows up as a fault of the table rather than as a puzzling answer from the generator.

Three plural combinations are missing from the table, and I add them. Now only the `one` form of `serversLeft` is tested without `{n}`, only the `other` form of `dayUnit` is tested with it, and only `serversLeft` is tested without `other`. The new cases mirror these. Changing `{n} Server` to `Server` should give "member 'serversLeft[other]' loses the placeholder {n}", since a counted plural needs the number in both forms. The other two expect the same kind of message for `dayUnit[one]` and `dayUnit`.

I leave out a promo text that keeps `{percent}` but drops `{code}`. It looks like an obvious addition, but the generator might report that as a reordering before it reports a loss, and the present cases do not settle which comes first. The three plural additions only apply messages already expected for one form or member to another.

The acceptance test runs the generator twice on the complete file. Without strict mode it expects exit code 0 and a report containing "de: 0 missing", which should be the counterpart of the report line for a locale that lacks a text. With strict mode it expects exit code 0 as well. That is worth having next to the test where strict mode fails on a missing text, because it ties strictness to the gap and not to the mode itself.

On the framework side, the new fixture `L10nTextFault` derives from `L10nGenerator` and `WithParamInterface`, so it reuses the same helpers. The case names lose their spaces, because parameterised test names allow only letters, digits and underscores. I also give `TextFault` a `PrintTo` that writes its name. Without it the framework prints the raw bytes of the struct, which are pointers and can differ between runs, and a test listing may include that text. `INSTANTIATE_TEST_SUITE_P` needs a reasonably recent GoogleTest, which the project probably has but which I still have to check.

Both new tests wrap `writeFixture` in `ASSERT_NO_FATAL_FAILURE`. The helper probably reports a failed write with a fatal assertion, which by itself leaves only the helper, so the test would go on with incomplete files. The old test name disappears, so any filter that uses it elsewhere has to follow; I expect none, but it should be checked. The faults still run without strict mode only, as they do now, and keep both the exit code check and the message check.

@@ -4,6 +4,9 @@
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
+
+#include <ostream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -39,6 +42,11 @@
   "serversLeft": {"other": "{n}個伺服器"}, "promo": "已套用 {code}（{percent}% 折扣）"
 })J";
 
+// A German file without any fault. The broken files are made from it, one replacement each.
+const char *kGermanComplete = R"J({
+  "greeting": "Hallo", "reachUs": "An: ", "dayUnit": {"other": "Tage"},
+  "serversLeft": {"other": "{n} Server"}, "promo": "{code} ({percent}%)"})J";
+
 // German lacks the plain text "greeting" only.
 const char *kGermanMissingPlain = R"J({
   "reachUs": "Schreiben Sie an: ", "dayUnit": {"other": "Tage"},
@@ -51,6 +59,18 @@
     QString output; // stdout and stderr
     QString report;
 };
+
+// One way to break kGermanComplete: `valid` is a fragment of it, `broken` takes its place, and
+// `message` is the part of the output that must name the fault.
+struct TextFault {
+    const char *name; // becomes part of the test name: letters and digits only
+    const char *valid;
+    const char *broken;
+    const char *message;
+};
+
+// Otherwise gtest prints the bytes of the struct, which are pointers and differ between runs.
+void PrintTo(const TextFault &fault, std::ostream *os) { *os << fault.name; }
 
 class L10nGenerator : public ::testing::Test {
 protected:
@@ -108,6 +128,8 @@
     QTemporaryDir dir;
 };
 
+class L10nTextFault : public L10nGenerator, public ::testing::WithParamInterface<TextFault> {};
+
 TEST_F(L10nGenerator, StrictModeFailsOnAMissingTextAndNamesIt)
 {
     writeFixture(kGermanMissingPlain);
@@ -116,6 +138,17 @@
     EXPECT_TRUE(r.output.contains("locale 'de' misses member 'greeting'")) << r.output.toStdString();
     // A strict failure must leave no source behind that a build could pick up.
     EXPECT_FALSE(QFile::exists(dir.filePath("out.cpp")));
+}
+
+// The control for the text faults below: the file they start from is fine in either mode.
+TEST_F(L10nGenerator, ACompleteGermanFileIsAcceptedInBothModes)
+{
+    ASSERT_NO_FATAL_FAILURE(writeFixture(kGermanComplete));
+    const GenRun lax = run(false);
+    EXPECT_EQ(lax.exitCode, 0) << lax.output.toStdString();
+    EXPECT_TRUE(lax.report.contains("de: 0 missing")) << lax.report.toStdString();
+    const GenRun strict = run(true);
+    EXPECT_EQ(strict.exitCode, 0) << strict.output.toStdString();
 }
 
 TEST_F(L10nGenerator, WithoutStrictAMissingPlainTextIsReportedAndTheTablesAreWritten)
@@ -135,55 +168,44 @@
     EXPECT_TRUE(code.contains("&kTable_zh, kTexts_zh_SG")); // zh_SG falls back to zh
 }
 
-TEST_F(L10nGenerator, BrokenTextsFailEvenWithoutStrict)
-{
-    // `german` is the whole German file, and `message` is the part of the output that must name
-    // the fault.
-    struct Case {
-        const char *name;
-        QByteArray german;
-        const char *message;
-    };
-    // Valid fragments shared by the cases, so that what a case adds, changes or leaves out is the
-    // one thing wrong with its file.
-    const QByteArray rest = R"J("greeting": "Hallo", "reachUs": "An: ", "dayUnit": {"other": "Tage"})J";
-    const QByteArray servers = R"J("serversLeft": {"other": "{n} Server"})J";
-    const Case cases[] = {
-        {"unknown member", "{" + rest + ", " + servers + R"J(, "promo": "{code} ({percent}%)", "farewell": "Tschüss"})J",
-         "unknown member 'farewell'"},
-        {"lost placeholder", "{" + rest + ", " + servers + R"J(, "promo": "{code} angewendet"})J",
-         "member 'promo' loses the placeholder {percent}"},
-        {"repeated placeholder", "{" + rest + ", " + servers + R"J(, "promo": "{code} {code} ({percent}%)"})J",
-         "member 'promo' repeats the placeholder {code}"},
-        {"reordered placeholders", "{" + rest + ", " + servers + R"J(, "promo": "{percent}% für {code}"})J",
-         "member 'promo' reorders its placeholders"},
-        {"unknown placeholder", "{" + rest + ", " + servers + R"J(, "promo": "{code} {n}% {percent}"})J",
-         "member 'promo' has an unknown placeholder {n}"},
-        {"counted form without the number",
-         "{" + rest + R"J(, "serversLeft": {"one": "ein Server", "other": "{n} Server"}, "promo": "{code} ({percent}%)"})J",
-         "member 'serversLeft[one]' loses the placeholder {n}"},
-        {"unit word with a number",
-         R"J({"greeting": "Hallo", "reachUs": "An: ", "dayUnit": {"other": "{n} Tage"}, )J" + servers
-             + R"J(, "promo": "{code} ({percent}%)"})J",
-         "member 'dayUnit[other]' has an unknown placeholder {n}"},
-        {"plural without other", "{" + rest + R"J(, "serversLeft": {"=1": "ein Server"}, "promo": "{code} ({percent}%)"})J",
-         "member 'serversLeft' has no 'other' form"},
-        {"missing parametrised text", "{" + rest + ", " + servers + "}", "locale 'de' misses member 'promo'"},
-        {"duplicate key", "{" + rest + ", " + servers + R"J(, "promo": "{code} ({percent}%)", "greeting": "Hi"})J",
-         "key 'greeting' appears twice"},
-        {"wrong kind", "{" + rest + ", " + servers + R"J(, "promo": 5})J", "member 'promo' must be a text"},
-        {"malformed JSON", "{" + rest, "is not valid JSON"},
-    };
-    // Strict mode stays off, which shows that these faults are refused in either mode. The message
-    // is checked as well as the exit code, since a run could fail for another reason.
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        writeFixture(c.german);
-        const GenRun r = run(false);
-        EXPECT_NE(r.exitCode, 0);
-        EXPECT_TRUE(r.output.contains(QString::fromUtf8(c.message))) << r.output.toStdString();
-    }
-}
+const TextFault kTextFaults[] = {
+    {"UnknownMember", R"J(%)")J", R"J(%)", "farewell": "Tschüss")J", "unknown member 'farewell'"},
+    {"LostPlaceholder", "({percent}%)", "angewendet", "member 'promo' loses the placeholder {percent}"},
+    {"RepeatedPlaceholder", "{code}", "{code} {code}", "member 'promo' repeats the placeholder {code}"},
+    {"ReorderedPlaceholders", "{code} ({percent}%)", "{percent}% für {code}", "member 'promo' reorders its placeholders"},
+    {"UnknownPlaceholder", "({percent}%)", "{n}% {percent}", "member 'promo' has an unknown placeholder {n}"},
+    {"CountedOneWithoutTheNumber", R"J("serversLeft": {)J", R"J("serversLeft": {"one": "ein Server", )J",
+     "member 'serversLeft[one]' loses the placeholder {n}"},
+    {"CountedOtherWithoutTheNumber", "{n} Server", "Server", "member 'serversLeft[other]' loses the placeholder {n}"},
+    {"UnitOneWithANumber", R"J("dayUnit": {)J", R"J("dayUnit": {"one": "{n} Tag", )J",
+     "member 'dayUnit[one]' has an unknown placeholder {n}"},
+    {"UnitOtherWithANumber", "Tage", "{n} Tage", "member 'dayUnit[other]' has an unknown placeholder {n}"},
+    {"CountedPluralWithoutOther", R"J("other": "{n} Server")J", R"J("=1": "ein Server")J",
+     "member 'serversLeft' has no 'other' form"},
+    {"UnitPluralWithoutOther", R"J("other": "Tage")J", R"J("one": "Tag")J", "member 'dayUnit' has no 'other' form"},
+    {"MissingParametrisedText", R"J(, "promo": "{code} ({percent}%)")J", "", "locale 'de' misses member 'promo'"},
+    {"DuplicateKey", R"J(%)")J", R"J(%)", "greeting": "Hi")J", "key 'greeting' appears twice"},
+    {"WrongKind", R"J("{code} ({percent}%)")J", "5", "member 'promo' must be a text"},
+    {"MalformedJson", R"J(%)"})J", R"J(%)")J", "is not valid JSON"},
+};
+
+// Strict mode stays off, which shows that these faults are refused in either mode. The message
+// is checked as well as the exit code, since a run could fail for another reason.
+TEST_P(L10nTextFault, IsRefusedEvenWithoutStrict)
+{
+    const TextFault &fault = GetParam();
+    QByteArray german = kGermanComplete;
+    // No match would leave the file valid, and two would break it in two places.
+    ASSERT_EQ(german.count(fault.valid), 1);
+    german.replace(fault.valid, fault.broken);
+    ASSERT_NO_FATAL_FAILURE(writeFixture(german));
+    const GenRun r = run(false);
+    EXPECT_NE(r.exitCode, 0);
+    EXPECT_TRUE(r.output.contains(QString::fromUtf8(fault.message))) << r.output.toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(German, L10nTextFault, ::testing::ValuesIn(kTextFaults),
+                         [](const ::testing::TestParamInfo<TextFault> &info) { return std::string(info.param.name); });
 
 TEST_F(L10nGenerator, TheReferenceLocaleMustBeComplete)
 {
